The written CIF lists the bonds and angles of its centres but has no hydrogen-bond table, so a user must pair rows by hand. Please add a `_geom_hbond` loop after the angles, giving D, H and A labels, the three distances, the D-H...A angle and symmetry codes. It covers centres that are H or D, with N, O, F, S or Cl as donor and acceptor. The donor is the nearest written ligand, within 1.4 angstroms; acceptors lie within 2.6, at 110 degrees or more. An uncalculated D...A distance appears as ".". Without such bonds, no loop is written. Bond and angle rows stay unchanged.

The geometry output is driven by the `geometry_loops` array, which holds exactly two entries: the `_geom_bond` names with `ADD_BONDS` and the `_geom_angle` names with `ADD_ANGLES`. A hydrogen atom among the centres is treated like any other centre. Its bonds go into the first loop and its angles into the second, and nothing in either loop says which ligand is the donor or which is the acceptor.

Most of what a hydrogen bond needs is already in the record, if I look at it from the hydrogen atom. The bond table of the H centre gives D-H and H...A, and `ANGLE` gives the angle at H, which is the D-H...A angle. The same pair of ligands also has an `EDGE` column with an `EDGE_STD`, and that edge is the D...A distance. It is written in neither loop today, so a user has to calculate it outside the program.

Take a hydrogen H1 whose bond 1 goes to O2 at 1.85 angstroms and whose bond 2 goes to O1 at 0.98 angstroms, with an angle of 165 degrees and no esds. Today the bond loop gets H1 O2 1.8500 and H1 O1 0.9800, and the angle loop gets O2 H1 O1 165.000. The order follows the bond numbers, so the acceptor happens to come first. With the new loop there is also a row O1 H1 O2 0.9800 1.8500, then the D...A distance, which is about 2.8081 for these values, then 165.000 and the three symmetry codes.

That example also shows the main trap. `BANGLES` is indexed by ligand pairs with j below k, while donor and acceptor can come in either order. Here the donor is bond 2 and the acceptor is bond 1, so a direct read with donor first would ask for a pair that the table does not define. I therefore put the ordering into one small function, `PAIR_VALUE`, which takes the lower bond number first, and both the angle and the edge are read through it. `ADD_ANGLES` passes pairs with `first` before `second` from a list that is in ascending order, so its reads stay the same.

I considered marking hydrogen bonds inside the existing loops, for example with an extra column in the bond loop. That would change every bond row for every structure, and the D...A distance has no place in a bond row anyway. A third entry in `geometry_loops` fits the existing design better, because each entry is just a list of names and a function that adds the rows of one centre. Structures without a qualifying hydrogen centre collect no rows, and the header comment of `WRITE_CIF_GEOMETRY` already promises that a block with nothing to list gets no loop.

Another option is to search from the donor's side, starting at each oxygen centre. Then H...A would not be in the donor's bond table, and the angle at the hydrogen would have to be worked out separately. Starting from the hydrogen keeps the feature to values that are already calculated. The consequence is that the hydrogen itself has to be one of the centres and has to have both bonds in its table, and this probably depends on the limits of the bond search.

For the donor I take the shortest of the bonds that are to be written, whatever element it leads to, and only then check that the element is N, O, F, S or Cl and that the length is at most 1.4 angstroms. Checking the element first would go wrong for a hydrogen on carbon, because a more distant oxygen could then be taken for the donor. With this order a C-H group gives no row at all. The limit of 1.4 angstroms leaves room for S-H, which is longer than O-H.

An acceptor must be one of the same five elements, at most 2.6 angstroms from the hydrogen, with an angle of at least 110 degrees. The angle test matters in hydrates. If H1 from the example also has an oxygen at 2.40 angstroms with an angle of 100 degrees, the distance passes but the angle fails, so only the O2 contact gets a row. If that angle is 120 degrees, both contacts get rows with the same donor, which is right for a bifurcated bond.

A symmetric hydrogen bond needs a defined result too. With two oxygens at exactly 1.20 angstroms the comparison in `DONOR_BOND` is a strict less-than, so the lower bond number stays the donor and the other ligand becomes the acceptor. That gives one row, not two. The two oxygens may even be images of the same atom, and then the symmetry codes tell them apart.

The edge needs some care. I should still check that the angle calculation fills `EDGE` for nearly straight pairs, since those are the typical hydrogen bonds and are not real edges of a polyhedron. If an edge is not there, writing 0.0000 as a distance would be wrong. `EDGE_TEXT` therefore returns a blank for anything that is not above zero, and `ADD_CIF_ROW` is documented to write blank cells as ".", which is the CIF way of saying that no value applies. The rest of the row is still useful.

Lengths and angles should look the same in all loops, so the plain decimals, 4 for lengths and 3 for angles, move out of `ADD_BONDS` and `ANGLE_ROW` to where all rows can use them. `LENGTH_TEXT` and `ANGLE_TEXT` wrap the `VALUE_TEXT` calls that are there now with the same arguments, so the bond and angle rows keep their text. Element symbols are compared with `EQUAL_TEXT`, which ignores case and trailing blanks, so "CL" and "Cl" both match. Deuterium counts as hydrogen, because neutron structures often name it D.

Two comments would otherwise become incomplete. The one above the array speaks only of bonds before angles, and the one before the final `GO_ON` speaks of both loops. The new loop is written last, so the order of the present two stays as it is, and it goes through the same stop checks as they do, because the function treats every entry alike.

A test should pin down the example with the donor as the higher bond number, since that exercises both the column order and the pair lookup. It should also cover a contact just below 110 degrees, a hydrogen whose nearest ligand is carbon, the symmetric case with a single row, and a missing edge that appears as ".". A structure without hydrogen centres should give no `_geom_hbond` names, with its bond and angle loops unchanged.

@@ -1,7 +1,10 @@
-// Rows of bonds and angles with their symmetry codes.
+// Rows of bonds, angles and hydrogen bonds with their symmetry codes.
 #include "src/facetor6_writefiles/geometry_loops.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "cifcode/cif_code_new/writer.h"
 #include "console_code/kva_utilities/columns.h"
@@ -25,6 +28,33 @@
   return CIF_NUMBER(value, std);
 }
 
+// Plain decimals of values without an esd, the same in all loops.
+constexpr int length_decimals = 4;
+constexpr int angle_decimals = 3;
+
+std::string LENGTH_TEXT(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j) {
+  return VALUE_TEXT(phase.BONDS(i, j, BOND_LENGTH), phase.BONDS(i, j, BOND_LENGTH_STD),
+                    length_decimals);
+}
+
+// What BANGLES holds of bonds j and k, in whichever order they are given: the table has the lower
+// number first.
+float PAIR_VALUE(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j, int k, ANGLE_COLUMN column) {
+  return phase.BANGLES(i, std::min(j, k), std::max(j, k), column);
+}
+
+std::string ANGLE_TEXT(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j, int k) {
+  return VALUE_TEXT(PAIR_VALUE(phase, i, j, k, ANGLE), PAIR_VALUE(phase, i, j, k, ANGLE_STD),
+                    angle_decimals);
+}
+
+std::string EDGE_TEXT(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j, int k) {
+  // An edge that was not calculated gives a blank cell, which ADD_CIF_ROW turns into ".".
+  const float edge = PAIR_VALUE(phase, i, j, k, EDGE);
+  if (!(edge > 0.0f)) return "";
+  return VALUE_TEXT(edge, PAIR_VALUE(phase, i, j, k, EDGE_STD), length_decimals);
+}
+
 std::string CENTRE_LABEL(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j) {
   // Labels pass through CIF_WORD, so they are written as one CIF value each.
   return CIF_WORD(phase.ATOM(phase.BONDS.CENTRE(i, j)).LAB);
@@ -44,14 +74,13 @@
 }
 
 std::vector<std::string> ANGLE_ROW(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j, int k) {
-  constexpr int angle_decimals = 3;
   // The centre stands in the middle, between the ligands of bonds j and k, in the order of the
   // _geom_angle names, and the symmetry codes follow in that same order.
   return {
       LIGAND_LABEL(phase, i, j),
       CENTRE_LABEL(phase, i, j),
       LIGAND_LABEL(phase, i, k),
-      VALUE_TEXT(phase.BANGLES(i, j, k, ANGLE), phase.BANGLES(i, j, k, ANGLE_STD), angle_decimals),
+      ANGLE_TEXT(phase, i, j, k),
       LIGAND_CODE(phase, i, j),
       CENTRE_CODE(phase, i),
       LIGAND_CODE(phase, i, k)};
@@ -85,13 +114,10 @@
 // ---- the loops ----
 
 void ADD_BONDS(const CRYSTAL_STRUCTURE_TYPE& phase, int i, ALIGNED_ROWS& rows) {
-  constexpr int length_decimals = 4;
   // Columns follow the _geom_bond names: centre, ligand, distance with 4 plain decimals, then the
   // codes of the centre and the ligand.
   for (int j : BONDS_TO_WRITE(phase, i))
-    ADD_CIF_ROW({CENTRE_LABEL(phase, i, j), LIGAND_LABEL(phase, i, j),
-                 VALUE_TEXT(phase.BONDS(i, j, BOND_LENGTH), phase.BONDS(i, j, BOND_LENGTH_STD),
-                            length_decimals),
+    ADD_CIF_ROW({CENTRE_LABEL(phase, i, j), LIGAND_LABEL(phase, i, j), LENGTH_TEXT(phase, i, j),
                  CENTRE_CODE(phase, i), LIGAND_CODE(phase, i, j)},
                 rows);
 }
@@ -105,21 +131,74 @@
       ADD_CIF_ROW(ANGLE_ROW(phase, i, bonds[first], bonds[second]), rows);
 }
 
+// What counts as a hydrogen bond D-H...A, of which the hydrogen atom is the centre.
+constexpr float longest_donor_bond = 1.4f;      // D-H, angstroms
+constexpr float longest_acceptor_bond = 2.6f;   // H...A, angstroms
+constexpr float smallest_hbond_angle = 110.0f;  // D-H...A, degrees
+constexpr std::array<std::string_view, 2> hydrogen_symbols{"H", "D"};
+constexpr std::array<std::string_view, 5> partner_symbols{"N", "O", "F", "S", "Cl"};  // D and A
+
+bool IS_ONE_OF(const CRYSTAL_STRUCTURE_TYPE& phase, int atom,
+               std::span<const std::string_view> symbols) {
+  return std::any_of(symbols.begin(), symbols.end(), [&](std::string_view symbol) {
+    return EQUAL_TEXT(phase.ATOM(atom).CHEMSYMB, symbol);
+  });
+}
+
+// The bond of hydrogen atom i to its donor, or 0. The shortest bond is chosen before its ligand is
+// looked at, so that a hydrogen atom on carbon gets no other donor further away.
+int DONOR_BOND(const CRYSTAL_STRUCTURE_TYPE& phase, int i, const std::vector<int>& bonds) {
+  int donor = 0;
+  for (int j : bonds)
+    if (donor == 0 || phase.BONDS(i, j, BOND_LENGTH) < phase.BONDS(i, donor, BOND_LENGTH))
+      donor = j;
+  if (donor == 0 || phase.BONDS(i, donor, BOND_LENGTH) > longest_donor_bond) return 0;
+  return IS_ONE_OF(phase, phase.BONDS.LIGAND(i, donor), partner_symbols) ? donor : 0;
+}
+
+bool IS_ACCEPTOR_BOND(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int donor, int j) {
+  return j != donor && phase.BONDS(i, j, BOND_LENGTH) <= longest_acceptor_bond &&
+         PAIR_VALUE(phase, i, donor, j, ANGLE) >= smallest_hbond_angle &&
+         IS_ONE_OF(phase, phase.BONDS.LIGAND(i, j), partner_symbols);
+}
+
+void ADD_HYDROGEN_BONDS(const CRYSTAL_STRUCTURE_TYPE& phase, int i, ALIGNED_ROWS& rows) {
+  const std::vector<int> bonds = BONDS_TO_WRITE(phase, i);
+  if (bonds.empty() || !IS_ONE_OF(phase, phase.BONDS.CENTRE(i, bonds.front()), hydrogen_symbols))
+    return;
+  const int donor = DONOR_BOND(phase, i, bonds);
+  if (donor == 0) return;
+  // Labels and codes stand in the order D, H, A; the distances are D-H, H...A and D...A.
+  for (int j : bonds)
+    if (IS_ACCEPTOR_BOND(phase, i, donor, j))
+      ADD_CIF_ROW({LIGAND_LABEL(phase, i, donor), CENTRE_LABEL(phase, i, donor),
+                   LIGAND_LABEL(phase, i, j), LENGTH_TEXT(phase, i, donor),
+                   LENGTH_TEXT(phase, i, j), EDGE_TEXT(phase, i, donor, j),
+                   ANGLE_TEXT(phase, i, donor, j), LIGAND_CODE(phase, i, donor),
+                   CENTRE_CODE(phase, i), LIGAND_CODE(phase, i, j)},
+                  rows);
+}
+
 // The NAMES of each entry must list the columns in the order its ADD puts them in a row.
 struct GEOMETRY_LOOP {
   std::vector<std::string> NAMES;
   void (*ADD)(const CRYSTAL_STRUCTURE_TYPE& phase, int i, ALIGNED_ROWS& rows);  // what centre i has
 };
 
-// The bond loop is written before the angle loop.
-const std::array<GEOMETRY_LOOP, 2> geometry_loops{
+// The loops are written in this order: bonds, angles, hydrogen bonds.
+const std::array<GEOMETRY_LOOP, 3> geometry_loops{
     {{{"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2", "_geom_bond_distance",
        "_geom_bond_site_symmetry_1", "_geom_bond_site_symmetry_2"},
       ADD_BONDS},
      {{"_geom_angle_atom_site_label_1", "_geom_angle_atom_site_label_2",
        "_geom_angle_atom_site_label_3", "_geom_angle", "_geom_angle_site_symmetry_1",
        "_geom_angle_site_symmetry_2", "_geom_angle_site_symmetry_3"},
-      ADD_ANGLES}}};
+      ADD_ANGLES},
+     {{"_geom_hbond_atom_site_label_D", "_geom_hbond_atom_site_label_H",
+       "_geom_hbond_atom_site_label_A", "_geom_hbond_distance_DH", "_geom_hbond_distance_HA",
+       "_geom_hbond_distance_DA", "_geom_hbond_angle_DHA", "_geom_hbond_site_symmetry_D",
+       "_geom_hbond_site_symmetry_H", "_geom_hbond_site_symmetry_A"},
+      ADD_HYDROGEN_BONDS}}};
 
 }  // namespace
 
@@ -135,7 +214,7 @@
     }
     if (!WRITE_LOOP(loop.NAMES, rows, unit, step, work)) return false;
   }
-  // One last check after both loops, so a stop during the final writing is reported.
+  // One last check after all loops, so a stop during the final writing is reported.
   return GO_ON(work, step);
 }
 
